A run should cope with stop signals that arrive in awkward circumstances. Today it takes over SIGINT, SIGTERM and SIGHUP even when the caller had them ignored, so nohup does not protect it. A broken output pipe kills it on the spot, possibly while a file is being saved. A stop during listing reports a partial count as the total, or looks like bad usage. A stop signal can also hide the notice that the run journal failed. Ignored signals should stay ignored, a broken pipe should end the run between files, and the messages should be accurate.

CatchStopSignals installs OnStopSignal for SIGINT, SIGTERM and SIGHUP without looking at what was in force before. The intent is sound: a stop ends the run between two files, so nothing is left half done. But the code assumes that all three signals are wanted, that no other signal can end the run, and that a stop arrives while files are being worked on. None of these assumptions holds in every case.

The first gap is the inherited disposition. nohup starts a program with SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored. Because the loop calls sigaction unconditionally, it replaces SIG_IGN with the handler, and closing the terminal stops a run that was meant to outlive it. The usual remedy is to query the current action first and skip a signal whose handler is SIG_IGN. I apply that to every signal in the loop, because the caller's choice means the same thing for each of them.

The second gap is SIGPIPE, which is absent from the loop and therefore keeps its default action. If the reader of standard output goes away, the next write kills the process at once. With several jobs, other threads may be in the middle of a save at that moment, which is exactly the half-done state the comment promises to avoid. Ctrl+C in a pipeline makes this likely: the reader gets SIGINT too and usually exits straight away, while this program is still finishing the files in hand and printing their results.

I considered ignoring SIGPIPE and relying on the check of fflush and ferror at the end. That would let a run whose output nobody reads go on changing files through the whole list, whereas today it stops. Treating SIGPIPE as one more stop request keeps the stop and makes it orderly. It cannot use SA_RESETHAND, though, because each further result printed during the wind-down may meet the same broken pipe, and the second one would kill the process after all. So SIGPIPE gets flags of 0, while the other three keep the one-shot handler.

Two signals in one run are now an ordinary case, so it matters which one is remembered. OnStopSignal overwrites CaughtSignal every time, and a SIGPIPE following Ctrl+C would make the program die of SIGPIPE instead of SIGINT. The first signal is the real cause, so that is the one to keep. I make CaughtSignal a std::atomic<int> and store into it with compare_exchange_strong from 0, since two threads can be in the handler at once. StopRequested is already an atomic written from that handler, so this fits the code.

The existing comment also says that a second signal ends the program at once. SA_RESETHAND only resets the signal that was delivered, so this is true of the same signal sent twice, not of SIGINT followed by SIGTERM. I leave that behaviour alone, because a service manager may send SIGTERM and SIGHUP back to back and an abrupt end there would be worse. The comment should simply state what happens.

The third gap is a stop during listing. ListBatchFiles receives StopRequested and can return early, after which count is only the number found so far. Suppose Ctrl+C arrives when the list holds 12 paths of a much larger folder and the listing returns an empty string. Today the run goes on with no file begun, prints a summary for 12 files, and says "interrupted after 0 of 12 files", as if 12 were the total. With the new check it says "interrupted before the first file (12 found so far)" and ends by SIGINT without a summary.

The same moment has a worse variant. The handlers are installed without SA_RESTART, so a signal can break off a blocking read, for instance of a file list on standard input. ListBatchFiles would then probably return a reason, and the unlisted branch answers with ExitBadUsage, although nothing was wrong with the command line. Checking CaughtSignal before unlisted settles both variants. A signal that lands just after this check still leads to "after 0 of" the full count, which is then correct.

Both endings need the same steps: clear the progress line, print the message, restore SIG_DFL and raise the signal. I put them in one helper, EndBySignal, which takes the words that say where the run stopped. For SIGPIPE the message begins with "stopped by a broken pipe", because "interrupted" would suggest that somebody pressed a key. After listing, the code returns ExitSomeFailed in case raise comes back, so the run can never continue on a partial list.

There is one more interaction inside the result callback. The journal notice is printed only when StopRequested.exchange(true) finds false. If a signal has already set the flag, and a file in hand then comes back with StopRun, the sentence saying that every file saved before it can be undone is lost. That is when a user most wants to know it. A separate local flag keeps the notice to once per run without tying it to who asked for the stop.

At the end, a failed fflush after SIGPIPE would print "cannot write the output" immediately before the broken pipe message, stating one fact twice. I skip the former when CaughtSignal is SIGPIPE. If SIGINT came first, both messages remain, since they then say different things. A run started with SIGPIPE ignored keeps today's path through that check: its handler is never installed, and CaughtSignal stays 0.

Tests should start the program with SIGHUP ignored, send SIGHUP during the work, and expect all files done. Another should close the read end of standard output during a run with several jobs, then expect death by SIGPIPE and no temporary files left. A third should send SIGINT while a file list on standard input is still open, and expect death by SIGINT rather than exit status 2. The wording for an interruption between files, such as "interrupted after 3 of 20 files", should be pinned as unchanged.

@@ -29,26 +29,46 @@
 namespace {
 
 // Ctrl+C or a termination request ends the run between two files, so that no
-// file is left half done and no temporary file is left behind; a second one
-// ends the program at once.
+// file is left half done and no temporary file is left behind; the same signal
+// a second time ends the program at once. A pipe whose reader has gone (a
+// pager that was left, or Ctrl+C in a pipeline, which ends the reader too)
+// stops the run the same way, but never at once: each further line printed may
+// meet the broken pipe again while files are still being saved.
 std::atomic<bool> StopRequested{false};
-volatile std::sig_atomic_t CaughtSignal = 0;
+// The first stop signal caught, which the program then ends by; 0: none.
+std::atomic<int> CaughtSignal{0};
 
 void OnStopSignal(int sig) {
-    CaughtSignal = sig;
+    int none = 0;
+    CaughtSignal.compare_exchange_strong(none, sig);
     StopRequested.store(true, std::memory_order_release);
 }
 
+// A signal that the caller had ignored (nohup, a background command of a
+// script) stays ignored.
 void CatchStopSignals() {
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        struct sigaction before {};
+        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = sig == SIGPIPE ? 0 : SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
 }
 
 void PrintError(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", BatchProgramName, message.c_str());
+}
+
+// Says where a stop signal ended the run, then ends the program by that same
+// signal, so that whoever started it sees what stopped it.
+void EndBySignal(int sig, TBatchProgress& progress, const std::string& where) {
+    progress.Clear();
+    PrintError((sig == SIGPIPE ? "stopped by a broken pipe " : "interrupted ") + where);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
 }
 
 // "" when the folder can be scanned, else what is wrong with it.
@@ -97,6 +117,13 @@
             if (folder) report.FolderFailure(failure);
             else report.Failure(failure);
         });
+    // Stopped while the list was being made: its count is no total, and a
+    // failure to make it may be only the signal breaking off a read.
+    if (int sig = CaughtSignal) {
+        EndBySignal(sig, progress,
+                    "before the first file (" + std::to_string(list.GetCount()) + " found so far)");
+        return ExitSomeFailed;
+    }
     if (!unlisted.empty()) {
         progress.Clear();
         PrintError(unlisted);
@@ -108,6 +135,8 @@
     TFileSystemSync written;
     // The folders the run wrote: leftovers of earlier saves there are removed.
     std::set<std::string> writtenFolders;
+    // Whether the report has said that the run journal stops the run.
+    bool journalStop = false;
     const int32_t done = RunBatchFiles(
         options, list, options.Jobs, StopRequested, [&](int32_t index, const TListedFile& file) {
             const TFileOutcome& outcome = file.Outcome;
@@ -115,9 +144,14 @@
                 report.SameFile(outcome.Path, file.SameFileAs);
             } else {
                 report.Add(outcome);
-                if (outcome.StopRun && !StopRequested.exchange(true))
-                    report.Failure("the run stops at " + QuotedName(outcome.Path) +
-                                   ", as the run journal cannot take its record; every file saved before it can be undone");
+                if (outcome.StopRun) {
+                    StopRequested.store(true, std::memory_order_release);
+                    // Said once, also when a signal asked for the stop before.
+                    if (!journalStop)
+                        report.Failure("the run stops at " + QuotedName(outcome.Path) +
+                                       ", as the run journal cannot take its record; every file saved before it can be undone");
+                    journalStop = true;
+                }
                 const std::string& now = outcome.NewPath.empty() ? outcome.Path : outcome.NewPath;
                 if (!options.DryRun && (outcome.Changed || !outcome.NewPath.empty())) {
                     if (!options.SyncEachFile) written.Add(now);
@@ -136,15 +170,12 @@
             for (const std::string& name : RemoveSaveLeftovers(held.Get(), started)) report.Leftover(folder + name);
     }
     report.PrintSummary(static_cast<std::size_t>(count));
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    // A broken pipe that ends the program is named below, not twice.
+    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && CaughtSignal != SIGPIPE)
         report.Failure(std::string("cannot write the output: ") + std::strerror(errno));
 
-    if (int sig = CaughtSignal) {
-        progress.Clear();
-        PrintError("interrupted after " + std::to_string(done) + " of " + std::to_string(count) + " files");
-        std::signal(sig, SIG_DFL);
-        std::raise(sig);
-    }
+    if (int sig = CaughtSignal)
+        EndBySignal(sig, progress, "after " + std::to_string(done) + " of " + std::to_string(count) + " files");
     return report.AnyFailed() ? ExitSomeFailed : ExitAllDone;
 }
 
